These exit status tests can pass for the wrong reason. In the only run that mixes done and failed updates, the failed one comes last, so a status taken from the last record alone would go unnoticed. No run without -u has a failed update in its plan. The run with an unloadable update library does not check which stages ran. Most runs with a failed allocation ignore the debug log, and none checks that the document is well-formed. Please close these gaps, so that a correct status only passes together with the correct stages and output.

The comment at the top promises that exit status, standard output and the module journal are checked together, so that a right status from the wrong stages still fails. The loop over ExitCase keeps that promise. The test with the library that cannot be loaded does not: it compares the status with 1, compares the document and parses it, but never looks at the journal. I want the promise to hold for every run here.

The second weakness is in the plans. The row named "-u with one failed update among good ones" sets record 0 to status 0 with "done" and record 1 to status 2 with "The operation Failed". The failed record is therefore the last one. An engine that derives its exit status from the last record alone gives 1 here, exactly like an engine that looks at the whole list.

Take a plan with three records where the first update gets status 1 and the other two get status 0. The run has to end with 1, because one of its updates failed. An engine that only looks at the last record would end with 0, and the row above cannot reveal that. This is the mistake I most want the tests to catch, since a caller would take a half-failed update for a success.

I could add one row with the failed record in front. That would cover the first position but still leave the middle one open, and it would not show that several failures give the same status as one. Three records have only eight mixes of good and failed updates, so I go through all of them in a test of its own. Written out as table rows, they would bury the command line cases.

In that test, bit i of nFailed decides the update of record i. With nFailed equal to 1, the plan adds "one", "two" and "three" with inventory status 0, and then holds "A upd set 0 1 failed", "A upd set 1 0 done" and "A upd set 2 0 done". The expected document has a false result for "one" and true results for the other two, and the expected status is 1. With nFailed equal to 0, every update is done and the expected status is 0.

The expected journal is the same for all eight mixes: "A inv 0" and then "A upd 3". The 3 follows from the three added records, because the number in a journal line is the count of records when the stage starts. Should the list lose a record between the stages, the journal shows it even if the status happens to be right.

The engine's own loop over the records is not something I can settle from these tests. The existing row already expects that one failed update among good ones fails the run, so I expect position to make no difference. If one of the eight runs fails, it has probably found a real defect in the engine and not a wrong expectation.

The opposite case needs a check too. The -i row has a record with inventory status 1 and expects 0, but its plan sets no update status at all. I add a plan with "A upd set 0 1 failed" and run it once with -i and once with -h alone. Both must return 0, print the inventory document and leave only "A inv 0" in the journal, so a failure that is merely planned cannot leak into the status.

For the unloadable library, the expected journal is just "A inv 0". The inventory comes from the test module A, while the update library is missing, so no module is there to write an update line. A document with two false results and status 1 could also come from a module that ran and reported failures. The journal is what separates these two situations.

The checks themselves belong in one helper. Both loops compare the same three things by hand, and the test in between compares two of them, which is how the journal check could be left out. With expectRun taking the folder, the result and the three expected values, a future test gets the full set by calling it. I pass the values separately and leave the flat layout of both case structs alone, so the rows that exist need no new braces.

The helper looks for the XML declaration and parses the text from there on, as the command line loop does. The test with the missing library parses its output unconditionally today, so I have to make sure that this becomes no weaker. It does not: the expected text from updateDocument starts with the declaration, so output without it already fails the comparison. The runs with a failed allocation gain the parse, and the one that prints nothing has nothing to parse.

The debug log is the last gap. Only the row for the controller has expected entries, and the other three skip the log altogether. In the controller's row the log starts with the "initialized" entry, which is therefore written before the first counted allocation fails. The other rows use the same arguments and fail later, so their logs must start with that entry as well.

Those three runs must also not contain "Controller Init Failure", because the controller was allocated and the run went on to the inventory stage. I do not compare their complete logs. What stands after the first entry depends on the engine's internals, and pinning it here would tie the exit status tests to texts that they do not care about. An empty log has to fail without front() being called on an empty vector, so an empty string is compared in that case.

What remains is keeping the comments true. The overview has to mention the new test, and the comment on vEntries has to say what an empty list now means. No existing row changes its expected values, and the exact comparison of the controller's log stays. The price is ten more runs of a small program, which I find acceptable for a status that callers act on.

@@ -11,8 +11,9 @@
 
 // Runs ctrlpkg on small plans and checks exit status, standard output and the module journal
 // together, so that a right status from the wrong stages still fails. One table varies the command
-// line and the planned statuses, one test names an update library that cannot be loaded, and a
-// second table makes a single allocation of the run return null. Every run gets its own
+// line and the planned statuses, one test goes through every mix of good and failed updates of
+// three records, one names an update library that cannot be loaded, and a second table makes a
+// single allocation of the run return null. Every run gets its own
 // PackageFolder, which must be filled before run is called. The usage text is compared exactly,
 // blank lines included.
 const std::string kUsage =
@@ -23,6 +24,22 @@
     "\t-d Specifies to create a debug log file.\n\n"
     "Usage: -u [-s <image folder>] [-f] [-o <output filename>] [-debug [filename]]\n"
     "===========================================================================\n";
+
+// The checks that every run in this file must pass. The journal is one of them because two runs can
+// end with the same status after different stages.
+void expectRun(const PackageFolder& pkg, const RunResult& result, int nExitStatus,
+               const std::string& strStdout, const std::vector<std::string>& vJournal)
+{
+    EXPECT_EQ(result.nExitStatus, nExitStatus);
+    EXPECT_EQ(result.strStdout, strStdout);
+    EXPECT_EQ(pkg.journal(), vJournal);
+    // The document follows the usage text, if any.
+    const std::string::size_type nDoc = result.strStdout.find(kXmlDeclaration);
+    // A run that stops before its stages prints no XML declaration, so there is nothing to parse.
+    if (nDoc != std::string::npos) {
+        EXPECT_TRUE(wellFormed(result.strStdout.substr(nDoc)));
+    }
+}
 
 // vArgs and vPlan are the input of a run, the other fields what it must give. The number that ends
 // a journal line matches the records in the list when the stage starts: after two "inv add" lines
@@ -52,6 +69,10 @@
          kUsage + updateDocument({updateRecord(false, "one", "FRMW", "failed")}), {"A inv 0", "A upd 1"}},
         {"inventory only returns 0 whatever the records say", {"-i"}, {"A inv add 1 one"}, 0,
          inventoryDocument({inventoryRecord(1, "one", "FRMW")}), {"A inv 0"}},
+        {"-i does not reach a failed update in the plan", {"-i"}, {"A inv add 0 one", "A upd set 0 1 failed"}, 0,
+         inventoryDocument({strOne}), {"A inv 0"}},
+        {"-h alone does not reach it either", {"-h"}, {"A inv add 0 one", "A upd set 0 1 failed"}, 0,
+         kUsage + inventoryDocument({strOne}), {"A inv 0"}},
         {"-u with one failed update among good ones", {"-u"},
          {"A inv add 0 one", "A inv add 0 two", "A upd set 0 0 done", "A upd set 1 2 The operation Failed"}, 1,
          updateDocument({updateRecord(true, "one", "FRMW", "done"),
@@ -68,16 +89,39 @@
         pkg.package("FRMW");
         pkg.config({moduleContext("1", "A")});
         pkg.plan(c.vPlan);
-        RunResult result = pkg.run(c.vArgs);
-        EXPECT_EQ(result.nExitStatus, c.nExitStatus);
-        EXPECT_EQ(result.strStdout, c.strStdout);
-        EXPECT_EQ(pkg.journal(), c.vJournal);
-        // The document follows the usage text, if any.
-        const std::string::size_type nDoc = result.strStdout.find(kXmlDeclaration);
-        // Usage-only runs print no XML declaration, so there is nothing to parse.
-        if (nDoc != std::string::npos) {
-            EXPECT_TRUE(wellFormed(result.strStdout.substr(nDoc)));
+        expectRun(pkg, pkg.run(c.vArgs), c.nExitStatus, c.strStdout, c.vJournal);
+    }
+}
+
+// The exit status is a matter of the whole list: a failed update counts in the first record, with
+// good ones after it, as much as in the last.
+TEST(EngineExitStatus, OneFailedUpdateIsEnoughAnywhereInTheList)
+{
+    const std::vector<std::string> vNames = {"one", "two", "three"};
+    // Bit i of nFailed is set when the update of record i fails.
+    for (unsigned int nFailed = 0; nFailed < (1u << vNames.size()); ++nFailed) {
+        std::string strTrace = nFailed == 0 ? "every update done" : "failed updates:";
+        std::vector<std::string> vPlan;
+        std::vector<std::string> vUpdates;
+        std::vector<std::string> vRecords;
+        for (std::size_t i = 0; i < vNames.size(); ++i) {
+            const bool bFailed = (nFailed & (1u << i)) != 0;
+            const std::string strMessage = bFailed ? "failed" : "done";
+            if (bFailed) {
+                strTrace += " " + vNames[i];
+            }
+            vPlan.push_back("A inv add 0 " + vNames[i]);
+            vUpdates.push_back("A upd set " + std::to_string(i) + (bFailed ? " 1 " : " 0 ") + strMessage);
+            vRecords.push_back(updateRecord(!bFailed, vNames[i], "FRMW", strMessage));
         }
+        vPlan.insert(vPlan.end(), vUpdates.begin(), vUpdates.end());
+        SCOPED_TRACE(strTrace);
+        PackageFolder pkg;
+        pkg.package("FRMW");
+        pkg.config({moduleContext("1", "A")});
+        pkg.plan(vPlan);
+        expectRun(pkg, pkg.run({"-u"}), nFailed == 0 ? 0 : 1, updateDocument(vRecords),
+                  {"A inv 0", "A upd 3"});
     }
 }
 
@@ -92,16 +136,16 @@
     pkg.config({Context{"1", "./libTestModA.so", "GetSelectiveInventory", "./libCtrlFlashMissing.so",
                         "UpdateDevice"}});
     pkg.plan({"A inv add 0 one", "A inv add 0 two"});
-    RunResult result = pkg.run({"-u"});
-    EXPECT_EQ(result.nExitStatus, 1);
-    EXPECT_EQ(result.strStdout, updateDocument({updateRecord(false, "one", "FRMW", "The operation Failed"),
-                                                updateRecord(false, "two", "FRMW", "The operation Failed")}));
-    EXPECT_TRUE(wellFormed(result.strStdout));
+    // No module was there to write an update line, which tells this failure from a reported one.
+    expectRun(pkg, pkg.run({"-u"}), 1,
+              updateDocument({updateRecord(false, "one", "FRMW", "The operation Failed"),
+                              updateRecord(false, "two", "FRMW", "The operation Failed")}),
+              {"A inv 0"});
 }
 
 // pszFailing is the 1-based number of the allocation that returns null, passed as text in
-// FAIL_NOTHROW_NEW. An empty vEntries means that the log is not compared, not that it must be
-// empty.
+// FAIL_NOTHROW_NEW. An empty vEntries stands for a run that got its controller: its log must start
+// as usual and must not report a failed controller, and the rest of it is not compared.
 struct AllocationCase {
     const char* pszName;
     const char* pszFailing;
@@ -117,13 +161,14 @@
 {
     const std::string kLogOn =
         logEntry("QAVCoreMain.cpp", 59, "CIEController::Execute Debug Logger -> initialized");
+    const std::string kInitFailure = logEntry("QAVCoreMain.cpp", 67, "Controller Init Failure");
     // The numbers depend on the order of allocations in the engine: another non-throwing new ahead
     // of these shifts every row. With "3" the first two calls succeed, the third gives null and
     // later ones succeed again, so the record is still written, but with an empty component type
     // although package.xml says FRMW.
     const AllocationCase cases[] = {
         {"the controller: status 1, nothing runs", "1", 1, "", {},
-         {kLogOn, logEntry("QAVCoreMain.cpp", 67, "Controller Init Failure")}},
+         {kLogOn, kInitFailure}},
         {"the spare record: the run goes on", "2", 0,
          inventoryDocument({inventoryRecord(0, "one", "FRMW")}), {"A inv 0"}, {}},
         {"the record manager: no component type", "3", 0,
@@ -146,12 +191,16 @@
         pkg.environment("ASAN_OPTIONS", "verify_asan_link_order=0:malloc_context_size=3");
         // The log name after -d is relative, and the log is read back from the package folder
         // below.
-        RunResult result = pkg.run({"-i", "-d", "run.log"});
-        EXPECT_EQ(result.nExitStatus, c.nExitStatus);
-        EXPECT_EQ(result.strStdout, c.strStdout);
-        EXPECT_EQ(pkg.journal(), c.vJournal);
+        expectRun(pkg, pkg.run({"-i", "-d", "run.log"}), c.nExitStatus, c.strStdout, c.vJournal);
+        const std::vector<std::string> vLog = pkg.log("run.log");
         if (!c.vEntries.empty()) {
-            EXPECT_EQ(pkg.log("run.log"), c.vEntries);
+            EXPECT_EQ(vLog, c.vEntries);
+        } else {
+            // A missing or empty log gives an empty first entry and fails here.
+            EXPECT_EQ(vLog.empty() ? std::string() : vLog.front(), kLogOn);
+            for (const std::string& strEntry : vLog) {
+                EXPECT_NE(strEntry, kInitFailure);
+            }
         }
     }
 }
